The tests that feed lists of bad calls to the script API do not report a call that is unexpectedly accepted. Reading the outcome throws a type error instead, so the test stops at that entry without naming the call, and the rest of the list goes unchecked. The comments there promise an ordinary failed check. I want an accepted call reported as a test failure that names it, with the remaining calls still checked, and a call that is not valid Lua reported by name too. That behaviour should have a test, and the comments should be true.

Three tests walk a list of calls that must fail: the argument mismatches, the mismatches that name the wrong argument, and the `level` functions used before the load. Each builds the same chunk, which runs the call inside `pcall` and finishes with `result = not ok and err`. The test then takes the message from what `run` returns. While every call fails, this works, because `result` holds the error string.

The trouble starts when a call succeeds, which is the very regression these lists exist to catch. Then `not ok` is false, so `result` becomes the boolean false rather than nil. `run` ends with `getOr<std::string>("")`, and `getOr` uses its fallback only for nil. Any other value goes through the typed read, which converts strings and numbers to a string and throws `TypeError` for a boolean.

Take `vec3(1, 2)` as an example and suppose the binding began to accept two components. Under the present code `result` is false, `run` throws, and the exception leaves the test body before the `EXPECT_EQ` that would have printed the call. The failure speaks of a type mismatch at `result`, which says nothing about `vec3`, and the later entries of the list never run. With the new code the same entry gives a failure reading `vec3(1, 2) was accepted`, the message comes back empty, the prefix check fails as well, and the loop moves on to the next call.

The comments describe behaviour the code does not have. The one in `run` says that a `result` that is not a string gives an empty string. The one above the mismatch loop says the prefix check fails when a call succeeds, and the one in the `level` test says an empty message means the call succeeded. All three are wrong for the boolean case, so they have to be corrected together with the behaviour.

The smallest repair would be to write `result = nil` instead of false in each chunk. That stops the exception, but an accepted call then shows up only as an empty message failing the checks in the loop, and the reader has to work out what the emptiness means. It also leaves the same chunk spelled out three times. I prefer one helper, `rejectionOf`, which takes the state and the call text, runs the `pcall` and returns the message. It sets `result` only when the call failed, so once the chunk has run, nil means accepted and nothing else.

I also considered making `run` tolerant, so that a non-string `result` reads as empty. I decide against it because `run` is the general way to execute a chunk, and a script that leaves a boolean by mistake is better served by the `TypeError` than by a silent empty string. So `run` keeps its behaviour and only its comment changes, to say that a missing `result` reads as empty and that a value which is neither a string nor a number throws.

The helper is a free function that takes a `luabind::State&`, because the states live in different places: the script API tests use the fixture's `lua`, while the `level` test uses `level->lua`. It reports with `ADD_FAILURE`, which is not fatal, so the loops continue. The checks that follow in each loop stay as strict as they are. For a call that fails as expected, the call text is still wrapped in the same `pcall(function() return ... end)`, so the message those checks receive should be the same.

One edge case is a leftover message. `result` is a global, so a call that succeeds right after one that failed must not return the earlier text. The helper therefore clears it in a chunk of its own before running the call. The separate chunk matters for the second edge case, a list entry with a typing mistake: if the whole chunk does not compile, a reset inside it would never execute. Such an entry is reported as `did not run`, so it is not mistaken for an accepted call.

Since this code only matters when something goes wrong, it needs a test that provokes the failure on purpose. Googletest has `EXPECT_NONFATAL_FAILURE` for that, in `gtest/gtest-spi.h`, which belongs to the library already in use and costs one more include. The macro requires exactly one failure containing the given text, so it also pins down that the helper does not report the same call twice.

The new test first takes a real mismatch from `vec3(1, 2)`, so a stale message is present. It then expects `vec3(1, 2, 3)` to be reported as accepted with an empty message. Next it passes `vec3(1,`, which cannot compile once wrapped, and expects the `did not run` report and a syntax error collected in `errors`. It ends with `vec4(1, 2, 3)`, which must still return a proper mismatch, showing that neither kind of report disturbs the next call.

@@ -7,6 +7,7 @@
  * and the script stores the message in the global `result`, which the test then reads back as a
  * string.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -57,8 +58,8 @@
 
     // Runs the chunk and returns what it left in the global `result`.
     std::string run(const std::string& source) {
-        // The chunk must succeed, and the last collected error is printed if it does not. If
-        // `result` is missing or is not a string, an empty string comes back.
+        // The chunk must succeed, and the last collected error is printed if it does not. A missing
+        // `result` comes back as an empty string; one that is no string or number throws TypeError.
         EXPECT_TRUE(lua.dostring(source)) << (errors.empty() ? "" : errors.back());
         return lua["result"].getOr<std::string>("");
     }
@@ -70,6 +71,36 @@
 // Every argument mismatch message starts with this prefix. The tests check it with rfind(prefix,
 // 0) == 0, which only matches at position 0.
 constexpr const char* kMismatch = "maybe...Argument mismatch:";
+
+// Runs one call that must fail inside pcall and returns its error message. A call that succeeds,
+// or that is no valid Lua, is reported as a test failure naming it and gives an empty message, so
+// a loop over many calls goes on to the next one.
+std::string rejectionOf(luabind::State& lua, const std::string& call) {
+    // Reset in a chunk of its own: the one below changes nothing when it does not compile.
+    lua.dostring("result = nil");
+    const bool ran = lua.dostring("local ok, err = pcall(function() return " + call +
+                                  " end)\nif not ok then result = err end");
+    if (!ran)
+        ADD_FAILURE() << call << " did not run";
+    else if (lua["result"].isNil())
+        ADD_FAILURE() << call << " was accepted";
+    return lua["result"].getOr<std::string>("");
+}
+
+TEST_F(ScriptApiTest, AcceptedCallsAreReportedByNameAndTheNextIsStillChecked) {
+    EXPECT_EQ(rejectionOf(lua, "vec3(1, 2)").rfind(kMismatch, 0), 0u);
+    // The message of the call before must not pass for one of the accepted call.
+    std::string message = "unset";
+    EXPECT_NONFATAL_FAILURE(message = rejectionOf(lua, "vec3(1, 2, 3)"), "vec3(1, 2, 3) was accepted");
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(errors.empty());
+    // A slip in the call's own text is told apart from an accepted call.
+    message = "unset";
+    EXPECT_NONFATAL_FAILURE(message = rejectionOf(lua, "vec3(1,"), "vec3(1, did not run");
+    EXPECT_EQ(message, "");
+    EXPECT_FALSE(errors.empty());
+    EXPECT_EQ(rejectionOf(lua, "vec4(1, 2, 3)").rfind(kMismatch, 0), 0u);
+}
 
 TEST_F(ScriptApiTest, VectorsReadBackAndMeasure) {
     // Both call forms are covered, vec3(...) and vec3.new(...). The string "1" is accepted for a
@@ -112,12 +143,9 @@
         // A colon passes the table as the first argument.
         "noise:stb_perlin_ridge_noise3(0.5, 0.5, 0.5, 2, 0.5, 1, 6, 0, 0, 0)",
     };
-    // Resetting `result` first keeps the previous call's message from passing for this one. If a
-    // call succeeds, `not ok and err` leaves false, and the prefix check fails.
+    // If a call succeeds, rejectionOf names it, and the prefix check fails on the empty message.
     for (const char* call : calls) {
-        lua.dostring("result = nil");
-        const std::string message = run(std::string("local ok, err = pcall(function() return ") + call +
-                                        " end)\nresult = not ok and err");
+        const std::string message = rejectionOf(lua, call);
         EXPECT_EQ(message.rfind(kMismatch, 0), 0u) << call << "\n" << message;
     }
     // pcall kept every failure inside the script, so the handler must have collected nothing.
@@ -157,9 +185,7 @@
          "\tnoise.stb_perlin_ridge_noise3: argument 7 (octaves): expected integer, got number (6.5)\n"},
     };
     for (const Case& c : cases) {
-        lua.dostring("result = nil");
-        const std::string message = run(std::string("local ok, err = pcall(function() return ") + c.call +
-                                        " end)\nresult = not ok and err");
+        const std::string message = rejectionOf(lua, c.call);
         EXPECT_EQ(message.rfind(kMismatch, 0), 0u) << c.call << "\n" << message;
         // The prefix and the named argument are checked separately, so a message must carry both
         // the signature part and the per-argument detail.
@@ -489,10 +515,8 @@
         "level:spawnProjectile(1.5, vec3(0, 0, 0), vec3(1, 0, 0))",
     };
     for (const char* call : calls) {
-        run("result = nil");
-        const std::string message = run(std::string("local ok, err = pcall(function() return ") + call +
-                                        " end)\nresult = not ok and err");
-        // An empty message means the call succeeded, because `result` was then set to false.
+        const std::string message = rejectionOf(level->lua, call);
+        // The message is empty when the call succeeded, which rejectionOf has then reported.
         EXPECT_FALSE(message.empty()) << call;
         EXPECT_NE(message.find("stack traceback"), std::string::npos) << message;
     }
